The LV2 comparison with the renderer drives the plug-in only with randomly sized blocks. Hosts commonly send the same block size every time, so compare stereo and mono-on-both-inputs playback at the full prepared size and at 64 samples too, keeping the random runs.

The loop compares two kinds of material with the renderer, a stereo file and a mono file on both inputs. In both cases the hosted instance gets its audio through `randomBlocks (512, 13)`, which is written straight into the `processOnAudioThread` call. That plan is good at finding errors at odd block boundaries, but it is one particular sequence of sizes. A host that sends the same size on every callback is the more ordinary situation, and this test does not exercise it. A fault that depends on a regular block boundary could therefore pass unnoticed.

I make the block plan part of `Case`, next to `fileChannels`, because it is simply another way in which the runs differ. The support header already declares `BlockPlan` and `fixedBlocks`, so no new helper is needed. I considered a second loop over plans inside the present one, but a flat table keeps one trace label per run, and the label then names both the material and the block sizes. Each entry constructs its own plan, so no two runs share whatever state a random plan may carry. The random entries keep the largest size 512 and the seed 13.

The two fixed sizes are 512 and 64. The instance is prepared with 512, so 512 is the largest block it may receive, and it is a limit that a random plan may rarely or never reach. With 64, the plug-in gets eight callbacks for the audio that one full block carries. Today the stereo case sees sizes that vary between 1 and 512; with the new table it still does, and it also runs once in steady blocks of 512 and once in steady blocks of 64. The mono case gains the same two runs. The final block is probably cut to whatever remains, as it must already be for random sizes.

The expectations stay as they are: the latency must be `productLatency`, and the aligned output must have no differing sample. Block size should not affect the result, since the random plan already demands an exact match across changing sizes. The cost is six runs instead of two, and the trace labels become longer so that a failure shows which plan caused it.

@@ -40,12 +40,23 @@
 
     // A stereo file, and a mono track as Ardour plays it through the stereo
     // ports: its one channel on both inputs, each output equal to the mono render.
+    // Each is played in blocks of changing size and in steady ones, both at the
+    // full prepared size and at a small one; the block size must not matter.
     struct Case
     {
         const char* what;
         int fileChannels;
+        BlockPlan blocks;
     };
-    for (const auto& c : { Case { "stereo", 2 }, Case { "mono on both inputs", 1 } })
+    const Case cases[] = {
+        { "stereo, random blocks", 2, randomBlocks (512, 13) },
+        { "mono on both inputs, random blocks", 1, randomBlocks (512, 13) },
+        { "stereo, blocks of 512", 2, fixedBlocks (512) },
+        { "mono on both inputs, blocks of 512", 1, fixedBlocks (512) },
+        { "stereo, blocks of 64", 2, fixedBlocks (64) },
+        { "mono on both inputs, blocks of 64", 1, fixedBlocks (64) },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ScratchFolder scratch;
@@ -67,7 +78,7 @@
         setByName (*hosted, "Reduction", 80.0f, 0.0f, 100.0f);
         setByName (*hosted, "Voice", 30.0f, 0.0f, 100.0f);
         ASSERT_TRUE (prepareInstance (*hosted, 2, rate, 512));
-        const auto raw = processOnAudioThread (*hosted, padded, randomBlocks (512, 13));
+        const auto raw = processOnAudioThread (*hosted, padded, c.blocks);
         EXPECT_EQ (hosted->getLatencySamples(), productLatency);
         const auto aligned = compensate (raw, productLatency, file.getNumSamples());
         EXPECT_EQ (firstDifference (aligned, reference), -1)
